When a scroll view is resized, it keeps its old scroll offset in pixels, although the content may be laid out anew at another width. Wrapped text above the visible part then grows or shrinks, and the user loses the place they were reading. A focused widget that was in view can also end up outside it.

After a resize, the view should still show at its upper edge what was there before, as far as the scroll range allows. A focused widget that was wholly in view should be scrolled back into view. An offset of 0 should change only for that widget's sake. Calling relayout() directly should treat the offset as it does today.

On a resize, sizeChanged gives the viewport the new rectangle and calls relayout. Neither step notes what the user was looking at. The scroll position is a plain pixel offset into the content, and nothing here relates it to a widget or to a passage of text. That is good enough while the content keeps its layout, but a scroll view mostly holds content whose height depends on its width.

Take a single long text as the content. Suppose it is 1000 pixels high in a view 200 pixels high, scrolled to 500, so the user is halfway through. The view gets narrower and the text wraps to 2000 pixels. With the present lines the offset stays at 500, which is now a quarter of the way in, so the user is thrown back over text already read. If the view gets wider instead and the text shrinks to 500 pixels, the offset can be at most 300, and the view jumps to the end. With the new lines the offset becomes 1000 in the first case and 250 in the second, which is halfway both times.

The second typical content is a form. Say an introduction occupies 0 to 100, a row of controls sits at 300 to 320, and the offset is 290. Narrowing the view makes the introduction 160 high, so the row moves to 360. Today the offset stays at 290 and the row slides down by 60 pixels. With the change the row is the reference. It began 10 pixels below the upper edge, so the new offset is 350 and it appears where it was.

These two examples suggest the rule. I remember the widget at the upper edge and how deep into it that edge lies, and after the layout I look up where that widget is now. If the edge cuts through the widget, the depth is scaled by the change of the widget's height, which handles wrapped text. If the widget begins at or below the edge, its distance in pixels is kept. For a control whose height does not change, scaling gives the same depth again, so both kinds of content share one path.

A simpler alternative would scale the offset by the height of the whole content. That is right for a single text but wrong for the form, where the introduction grows and the rows keep their height. Every row would drift by an amount that depends on how much text lies elsewhere. Going down to the innermost widget at the edge costs a short walk through the children and avoids that error.

When several children reach below the edge, I take the one whose lower end comes first. A frame or a tall column that spans most of the content also reaches below the edge, but its position says little about what the user sees there. A small row says more. Hidden children and children with an empty rectangle are passed over. The search descends only while the found child is itself a WLayout and the edge lies inside it, which needs a dynamic_cast because Widget offers no access to children. If no child qualifies, the widget reached so far is the reference, in the simplest case the content itself.

The focus needs separate care. Holding the upper edge steady does not help if the view becomes much shorter, because a focused field near the lower edge then falls outside, and the user types into something they cannot see. So I also remember the focused widget and, after the offset is restored, ask the viewport to scroll to it. In the form example, suppose a field is focused that ends up at 440 to 460, and the view shrinks to 80 pixels without a horizontal scrollbar. The restored offset of 350 shows only up to 430, so the viewport goes on to 380, the smallest move that shows the whole field.

That second step applies only if the focused widget was wholly in view before. If the user has scrolled away from the focus to read something else, a resize must not pull them back. The same condition protects a large focusable text: it does not fit in the view, and scrollToRect prefers the start of a rectangle, so without the condition every resize would jump to its beginning. An empty rectangle is excluded too, because a widget that has no size before its first layout would otherwise count as being in view.

I call scrollToRect on the viewport directly and do not use ensureVisible. The latter passes the request further up the tree, so resizing an inner view could make an outer one scroll. Bringing the focus into view everywhere makes sense when the focus moves, but here the aim is only to undo what this resize did to this view.

The moment of remembering matters. setChildRect on the viewport comes before relayout, and the viewport probably adjusts its offset to its new size at once, still against the old content size. The place therefore has to be taken before setChildRect and restored after relayout. For this reason the work belongs in sizeChanged and not inside relayout, where the original offset may already be lost.

Leaving relayout alone is also right in itself. Its callers use it after the content's needs have changed, for instance when text has been replaced. Scaling the depth would be wrong there, because a text that doubles since something was appended has not moved what the user reads. At an offset of 0 no reference widget is taken, so a view at its top stays there unless the focused widget has to be brought back.

Laying out content runs handlers, and a handler may delete or move widgets. Both remembered widgets are therefore held through WidgetWatch, which becomes null when its widget dies. A widget that is alive but no longer inside the content is caught by the walk up through the parent layouts, which fails if it never meets the content. In both cases the step concerned is skipped and the offset stays as relayout left it. The walk also yields the rectangle in content coordinates, which is what the viewport expects.

Two details of the arithmetic deserve attention. The product of depth and new height is computed in 64 bits, because a very long text could overflow an int. The quotient is rounded to the nearest pixel, since dragging a window border causes many resizes in a row and always rounding down would make the text creep. The horizontal offset is passed on as it stands after relayout, and the viewport limits the result to the valid range.

Tests should cover a wrapping content widget scrolled halfway through and then resized in both directions, and a layout in which a growing text pushes a row down while the row keeps its distance from the upper edge. Others should check that a focused widget in view survives a shrinking view, that one already scrolled out of view is not pulled back, and that a view at offset 0 with nothing focused stays at 0. One more should delete the reference widget during the layout and check that the view remains usable.

@@ -5,6 +5,8 @@
  * how large it is. Keys scroll the view when it has the focus itself. PageUp and PageDown sent
  * from inside are taken over unless Ctrl is held. When the focus moves to a widget inside, that
  * widget is scrolled into view.
+ * When the view gets another size, the content may be laid out anew. Clip::Place then remembers the
+ * widget at the upper edge and the one with the focus, and scrolls so that the user still sees them.
  */
 #include "wvw/WScrollView.h"
 
@@ -14,6 +16,7 @@
 #include "rfb/keySymbols.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wvw {
 namespace {
@@ -23,6 +26,24 @@
 using rfb::Rect;
 
 constexpr int linePx = 16;
+
+// Of the visible children that reach below `line`, the one that ends first; null for none. A small
+// row is thus preferred to a frame or a column that spans many rows.
+Widget* firstEndingBelow(const WLayout& layout, int line) {
+    Widget* first = nullptr;
+    int end = 0;
+    for (size_t i = 0; i < layout.childCount(); ++i) {
+        Widget* child = layout.childAt(i);
+        const Rect rect = layout.getChildRect(child);
+        if (!child->isVisible() || rect.isEmpty() || rect.br.y <= line)
+            continue;
+        if (!first || rect.br.y < end) {
+            first = child;
+            end = rect.br.y;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -30,6 +51,41 @@
 class WScrollView::Clip : public WLayout, public WViewportChild {
 public:
     explicit Clip(WScrollView* owner) : view(owner) {}
+
+    /// What the user is looking at. Made on the stack before the view is laid out for another size;
+    /// restore scrolls back to it afterwards.
+    class Place {
+    public:
+        explicit Place(Clip& clip)
+            : area(clip), top(clip.widgetAt(clip.view->getScroll().y)), focused(clip.focusInView()) {
+            area.findRect(top.get(), &before);
+            depth = area.view->getScroll().y - before.tl.y;
+        }
+
+        // The layout may have deleted either widget or moved it elsewhere; it is then ignored.
+        void restore() const {
+            Rect now;
+            if (area.findRect(top.get(), &now)) {
+                int offset = depth;
+                // Text that wraps anew changes its height, so the depth within it is scaled. For
+                // example, 500 of 1000 pixels become 1000 of 2000.
+                if (depth > 0 && before.height() > 0) {
+                    const int64_t scaled = int64_t{depth} * now.height() + before.height() / 2;
+                    offset = static_cast<int>(scaled / before.height());
+                }
+                area.view->scrollTo({area.view->getScroll().x, now.tl.y + offset});
+            }
+            if (area.findRect(focused.get(), &now))
+                area.view->getViewport().scrollToRect(now);
+        }
+
+    private:
+        Clip& area;
+        WidgetWatch top;     // at the upper edge
+        WidgetWatch focused; // null unless it was wholly in view
+        Rect before;         // of top, in the content
+        int depth = 0;       // of the upper edge within top; negative when top begins below it
+    };
 
     // Any previous content is removed first. The new one is placed at -scroll, so it shows the
     // current scroll position at once.
@@ -66,6 +122,50 @@
     }
 
 private:
+    // Sets `rect` to where `widget` lies in the content. False for null and for a widget that is not
+    // inside the content.
+    bool findRect(const Widget* widget, Rect* rect) const {
+        Point corner;
+        const Widget* at = widget;
+        while (at && at != content) {
+            const WLayout* above = at->getParentLayout();
+            if (above)
+                corner = corner + at->getPosition();
+            at = above;
+        }
+        if (!at)
+            return false;
+        *rect = Rect::at(corner, widget->getSize());
+        return true;
+    }
+
+    // The innermost widget at the height `line` of the content, or the next one below a gap. Null at
+    // the very top, where the view simply stays.
+    Widget* widgetAt(int line) const {
+        if (line <= 0)
+            return nullptr;
+        Widget* found = content;
+        while (const auto* layout = dynamic_cast<const WLayout*>(found)) {
+            Widget* next = firstEndingBelow(*layout, line);
+            if (!next)
+                break;
+            found = next;
+            line -= next->getPosition().y;
+            if (line <= 0)
+                break;
+        }
+        return found;
+    }
+
+    // The widget with the focus if all of it can be seen, else null.
+    Widget* focusInView() {
+        Widget* widget = findFocus();
+        const Rect seen = Rect::at(view->getScroll(), view->getViewport().getVisibleSize());
+        Rect rect;
+        const bool inside = findRect(widget, &rect) && !rect.isEmpty() && seen.encloses(rect);
+        return inside ? widget : nullptr;
+    }
+
     WScrollView* view;
     Widget* content = nullptr;
     Point scroll;
@@ -115,8 +215,11 @@
 
 bool WScrollView::sizeChanged(Widget* origin) {
     if (origin == this) {
+        // Taken first, because the viewport may change the offset as soon as its size changes.
+        const Clip::Place place(*clip);
         setChildRect(&viewport, getRect());
         relayout();
+        place.restore();
     }
     return WLayout::sizeChanged(origin);
 }
